A tone or name in the 2-tone grid that is too wide for its column is cut off, and hovering over the cell shows nothing more. Hovering over such a cell should show its whole text exactly as typed, so that long names can be told apart. Cells whose text fits should stay without a tip.

TwoToneGridModel::data answers two roles: Qt::DisplayRole with the text from m_texts, and Qt::TextAlignmentRole with centring. Every other role reaches the final return {}, and that includes Qt::ToolTipRole, which the view asks for when the mouse rests on a cell. A text wider than its cell is therefore drawn shortened, and the cell gives no way to read the rest. The dialog does lay an editor over a cell, but entering a cell just to read a name is a roundabout way to get at it.

I answer Qt::ToolTipRole in the model, because the view already asks the model for tips and no event handling of our own is needed. Returning the text for every cell would be shorter, but then a tip would pop up over short tones that can already be read in full. So the model measures the text with the grid's font metrics and compares it with the width of the cell's visualRect, less the style's focus margin plus one pixel on each side, which is the space Qt's common item drawing leaves. The measuring needs the grid. The model gets it from its QObject parent, because the grid creates the model with itself as parent.

Qt guesses whether a tip is rich text, so a name such as <b>Nord</b> would lose its tags if I returned it raw. Qt::convertFromPlainText escapes it, and the tip shows what was typed. An empty text has width 0 and gets no tip. Since the tip now depends on the text, SetText has to name Qt::ToolTipRole in dataChanged beside Qt::DisplayRole.

Suppose a cell is 88 pixels wide and the margin is 3, which leaves 82 pixels for the text. A name that measures 120 pixels gives an invalid QVariant for Qt::ToolTipRole today, and will give the converted name. A tone such as 1060 that measures 30 pixels gives an invalid QVariant both before and after. A test should pin down both cases and a long name containing angle brackets, and compare the tip with Qt::convertFromPlainText of the name, because that function also turns spaces into non-breaking ones.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <array>
 #include <cmath>
 
@@ -59,7 +61,22 @@
             return m_texts[size_t(index.row() + 1)][size_t(index.column() + 1)];
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole)
+            return CutTextTip(index);
         return {};
+    }
+
+    // The whole text of a cell that is too narrow for it; nothing when the text fits. The room for
+    // the text is the cell less the margin that the style keeps on both sides.
+    QVariant CutTextTip(const QModelIndex& index) const
+    {
+        const auto* grid = static_cast<const TwoToneGrid*>(QObject::parent());
+        const QString text = Text(index.row() + 1, index.column() + 1);
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        if (grid->fontMetrics().horizontalAdvance(text) <= grid->visualRect(index).width() - 2 * margin)
+            return {};
+        // A tip may be taken for rich text; the conversion keeps a "<" in a name as it was typed.
+        return Qt::convertFromPlainText(text);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -99,7 +116,7 @@
         else if (col == 0 && row > 0)
             emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
         else if (row > 0)
-            emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), {Qt::DisplayRole});
+            emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 
 private:
